The look-ahead list of drawings likely to be shown next gives hidden layers the same standing as visible ones. When the caller's limit is small, drawings that are not painted while their layer is hidden take places that upcoming visible drawings need. Visible layers' drawings should come first, soonest first, with hidden layers' drawings following only where the limit leaves room, so that preparation goes where it helps.

DrawingsAhead walks the frames in the order that frames_ahead::Order gives and, in each frame, the layers from the highest index down to 0. Each non-empty drawing that is not yet in seen goes straight into drawings, and the function returns as soon as drawings holds most entries. IsVisible is not consulted anywhere in that loop. A hidden layer is neither painted, exported nor printed, so its drawings use up the limit although the canvas does not need them next.

Take two layers, index 0 visible and index 1 hidden, with a separate non-empty keyframe drawing in each of the frames 0 to 3. The cell is at frame 0 and playback is stopped, so the frames come as 1, 2, 3. With most at 2, the present loop returns the hidden drawing of frame 1 and then the visible one of frame 1. The new loop returns the visible drawings of frames 1 and 2. With most at 10, all six drawings are still listed, but the three visible ones now come first and the three hidden ones follow, each group in frame order.

I could skip hidden layers altogether, but the function promises to look at every layer, and a hidden layer may be switched on at any moment, so its drawings are still worth having when there is room. Putting visible layers first only within each frame would not be enough either: in the example, the hidden drawing of frame 1 would still displace the visible one of frame 2. I therefore keep a single walk and collect hidden drawings in a second list, which fills the remaining places at the end. A single walk also leaves the counting against kMostCells as it is, with every layer of a frame counted, so the bound on the work for the GUI thread stays.

The walk can now go on longer than before, because hidden drawings no longer bring the early return closer. To keep that cheap, a hidden cell is passed over before DrawingAt is called once the two lists together hold most entries. Since drawings only grows, a further hidden entry could not get a place after that point. This matters because DrawingAt may compute a tween's frame. If no layer is hidden, the second list stays empty and the result is the same as today. The edited layer gets no exception: if it is hidden, its drawings wait like the others. The comment at the top of the file says that lists come out bottom first, so it has to mention the different order here.

A test should pin down the example with most at 2 and at 10, and also with most at 4, where the result is the three visible drawings followed by the hidden one of frame 1. It should also cover an animation whose layers are all hidden, which still yields its drawings in frame order up to the limit, and a limit of zero, which still yields an empty list.

@@ -2,7 +2,8 @@
  * Answers read-only questions about which drawings an animation shows at and around one cell.
  * Functions taking an Edited let its paths stand in for what the animation holds in that row;
  * those taking only an EditCell skip the row or read it as the animation has it. Layers are walked
- * from the highest index down to 0, the top row, so lists come out bottom first. Some results are
+ * from the highest index down to 0, the top row, so lists come out bottom first; DrawingsAhead does
+ * so frame by frame and puts the drawings of hidden layers after all the others. Some results are
  * the very pointers DrawingAt gave, while LayersShown and PictureShown build new path lists
  * through Unselected().
  */
@@ -106,19 +107,31 @@
   // a limit of zero.
   if (most == 0) return drawings;
   std::unordered_set<const CLayer::Drawing*> seen;
+  // Drawings of hidden layers, soonest first: nothing paints them until their layer is shown, so
+  // they only get the places that the visible layers leave.
+  std::vector<const CLayer::Drawing*> hidden;
   std::size_t cells = 0;
   for (const std::int32_t frame : frames_ahead::Order(cell.frame, animation.GetLastFrame(), playing)) {
     for (std::int32_t layer = animation.GetLayerCount() - 1; layer >= 0; --layer) {
+      const bool visible = animation.GetLayer(layer).IsVisible();
+      // Once both lists together reach the limit, another hidden drawing could never get a place;
+      // passing over it here also saves DrawingAt from computing a tween's frame for nothing.
+      if (!visible && drawings.size() + hidden.size() >= most) continue;
       const CLayer::Drawing* drawing = animation.DrawingAt(layer, frame);
       // Cells that yield the same pointer count once; equal drawings stored separately are both
       // listed.
-      if (drawing != nullptr && !drawing->empty() && seen.insert(drawing).second) drawings.push_back(drawing);
+      if (drawing == nullptr || drawing->empty() || !seen.insert(drawing).second) continue;
+      (visible ? drawings : hidden).push_back(drawing);
       if (drawings.size() >= most) return drawings;
     }
     cells += static_cast<std::size_t>(animation.GetLayerCount());
     // Tested between frames, so the last frame is always finished: three layers stop after 66,667
     // frames, at 200,001 cells.
     if (cells >= kMostCells) break;
+  }
+  for (const CLayer::Drawing* drawing : hidden) {
+    if (drawings.size() >= most) break;
+    drawings.push_back(drawing);
   }
   return drawings;
 }
